When a query has two or more optional terms that qualify for block-max pruning and also excludes something, collecting its best documents loses that pruning. A single MustNot clause sends the whole disjunction through the generic loop, which steps through the matches one by one. Adding an exclusion should not make a top-documents search slower in kind. Such a query should prune by block maxima as it does without the exclusion, never report an excluded document, and never let one raise the threshold. Summed scores may differ in their last bits. Other query shapes should keep their results.

Today `for_each_pruning` asks `complex_scorer` for a combined scorer and then checks whether it got a `std::vector<TermScorer>`. Only that open vector can go to `block_wand`. Its comment names the restriction: the vector survives only when no Must or MustNot clause stands beside the Should terms. Everything else goes to `for_each_pruning_scorer`.

The MustNot half of that restriction comes from `combine`. When `must_not` is set, it passes the positive side through `into_boxed` and wraps it in an `Exclude`, because `Exclude` takes boxed scorers. The list of terms is closed at that moment, so the information `block_wand` needs is gone before `for_each_pruning` looks at the result. Nothing about an exclusion requires this. Block maxima bound the scores of all documents in a block, and removing some of those documents cannot make the bound too low.

A pruning callback already has the right shape for a filter. By its contract it receives a document that scores strictly above the threshold and returns the new threshold. So I can let `block_wand` run over the positive terms alone and put a wrapper between it and the collector. The wrapper looks the document up in the excluding scorer. If the document is there, the wrapper returns the threshold it already had, and otherwise it forwards the call and remembers the answer. That is what `skip_excluded` does.

The returned value for an excluded document matters most for correctness. Take two Should terms, one MustNot clause and a starting threshold of 1.0, with a collector that wants one document and returns its score as the new threshold. Document 5 scores 3.0 but is excluded, document 9 scores 2.0 and document 12 scores 1.5. Under the present lines `Exclude` drops 5, the callback gets 9 with 2.0, and 12 does not beat 2.0. Under the new lines `block_wand` offers 5, the wrapper finds it excluded and returns 1.0, then 9 is forwarded and the threshold becomes 2.0. The result is still 9. Had the wrapper returned 3.0 for document 5, document 9 would have been lost.

The excluding scorer only moves forward, so I use the same guard that `Exclude` uses: seek only while `excluding.doc() <= doc`, and treat the document as excluded when the seek lands on it exactly. In the example, say the excluding scorer holds 5 and 40. For document 5 the seek lands on 5. For document 9 it moves on to 40, so 9 is forwarded. A later candidate such as 12 needs no seek at all, because 40 is already past it. This relies on `block_wand` offering documents in increasing order, which is probably so for a walk over sorted postings but should be checked in its implementation.

I considered teaching `combine` to return the open terms together with the exclusion. That would change `SpecializedScorer`, which the header declares, and therefore what `complex_scorer` hands to its callers, including a test that calls it directly. I also don't want `complex_scorer` to return open terms with the exclusion silently missing. So `combine` keeps its `Exclude` branch, `complex_scorer` still gives a fully filtered scorer, and only `for_each_pruning` treats the exclusion separately.

For that, `for_each_pruning` needs the groups before they are joined. The loop that opens one scorer per clause and files it under its `Occur` sits inside `complex_scorer`, so I move it into `open_groups` and call it from both places. Clauses are still opened in clause order, and the first failure is still the one returned. `for_each_pruning` then takes the MustNot group out of the map and passes the rest to `combine`. With no `must_not` left, `combine` returns `positive` as it is, so an open vector stays open.

The excluded clauses still have to become one scorer, now in two places, so `excluding_union` does it for both. Nobody reads the score of an excluding scorer: `Exclude` takes its score from the underlying side, and the wrapper looks only at document ids. I therefore build that union with `NoScoreCombiner`, which spares it the score slots that a summing union allocates and fills. Which documents it holds does not depend on the combiner.

When `combine` returns a boxed scorer instead, because there is a Must group, a lone Should clause or a clause that is not a plain term, `for_each_pruning` wraps it in an `Exclude` itself and runs the generic loop as now. A query with only MustNot clauses leaves the map empty after the erase. `combine` then gives an `EmptyScorer`, and excluding from that still matches nothing. The early `all_must_terms` branch stays first, and its comment needs new wording because `complex_scorer` is no longer what follows it.

Without a MustNot clause, `block_wand` receives the original callback directly, so those queries pay for no extra indirection. With one, the wrapper holds references to the excluding scorer and to the callback. Both live until `block_wand` returns, so the references stay valid. The remembered threshold sits in the lambda itself, which is why the lambda is `mutable`.

One difference can reach a caller. `block_wand` may add the terms of a document in another order than the union does, so a sum can differ in its last bits. `Weight` already allows for this: `pruning_keeps_scores` is false by default precisely because a sum over several scorers may depend on which were skipped. A disjunction without exclusions behaves that way today.

A test should index enough documents for several postings blocks and run two Should terms with one and with several MustNot clauses. It should compare the pruned best documents with those picked from `for_each`, allowing for rounding in the scores. The most valuable case puts the highest-scoring document under the exclusion, since that pins the threshold rule. I would also keep a case with a Must clause beside the Should terms, one with only MustNot clauses, and one checking that `complex_scorer` still filters excluded documents itself.

@@ -3,8 +3,9 @@
  * pruning strategy when only the best documents are wanted. BooleanQuery builds a BooleanWeight
  * from its subqueries' weights; the weight opens a scorer per clause, groups them by kind, and
  * combine joins the groups. A disjunction of plain terms can stay an open vector of TermScorer
- * instead of a boxed scorer, so that for_each_pruning can hand it to block_wand. Other callers
- * close that vector into a Union with into_boxed.
+ * instead of a boxed scorer, so that for_each_pruning can hand it to block_wand and filter the
+ * MustNot documents out in the callback. Other callers close that vector into a Union with
+ * into_boxed.
  */
 #include "engine/query/boolean_query.h"
 
@@ -72,6 +73,25 @@
     return std::move(std::get<Boxed>(scorer));
 }
 
+// Merges the MustNot group into one disjunction, so that a single scorer covers the excluded
+// clauses however many there are. Its scores are never read, so it keeps none.
+Boxed excluding_union(std::vector<Boxed> scorers) {
+    return into_boxed<NoScoreCombiner>(union_of_group<NoScoreCombiner>(std::move(scorers)));
+}
+
+// Keeps the documents of excluding from callback. The excluding scorer only moves forward, so
+// documents must arrive in increasing order; it and callback must outlive the result.
+PruningCallback skip_excluded(Scorer& excluding, Score threshold, const PruningCallback& callback) {
+    return [&excluding, &callback, threshold](DocId doc, Score score) mutable {
+        if (excluding.doc() <= doc && excluding.seek(doc) == doc) {
+            // An excluded document is no result, so it must not raise the threshold.
+            return threshold;
+        }
+        threshold = callback(doc, score);
+        return threshold;
+    };
+}
+
 // Joins the groups: Must decides the matches when present, Should then only adds to scores, and
 // MustNot removes documents from the result. Combiner sets how unions merge scores, while
 // scoring_enabled decides whether optional clauses beside required ones are kept.
@@ -83,9 +103,7 @@
     }
     Boxed must_not;
     if (auto found = groups.find(Occur::MustNot); found != groups.end()) {
-        // The excluded clauses are merged into one disjunction, so a single Exclude covers them
-        // however many there are.
-        must_not = into_boxed<Combiner>(union_of_group<Combiner>(std::move(found->second)));
+        must_not = excluding_union(std::move(found->second));
     }
     Boxed must;
     if (auto found = groups.find(Occur::Must); found != groups.end()) {
@@ -111,26 +129,35 @@
     }
     if (must_not) {
         // Exclude takes boxed scorers, so a disjunction of terms loses its open form here and is
-        // no longer eligible for block_wand.
+        // no longer eligible for block_wand; for_each_pruning holds the MustNot group back.
         return std::make_unique<Exclude>(into_boxed<Combiner>(std::move(positive)),
                                          std::move(must_not));
     }
     return positive;
 }
 
+// Opens the clause scorers and groups them by kind, keeping clause order within a group. The
+// first clause that fails ends the call with its error.
+Result<std::map<Occur, std::vector<Boxed>>> open_groups(
+    const std::vector<std::pair<Occur, std::unique_ptr<Weight>>>& clauses,
+    const SegmentReader& reader,
+    Score boost) {
+    std::map<Occur, std::vector<Boxed>> groups;
+    for (const auto& [occur, weight] : clauses) {
+        Boxed scorer = QX_TRY(weight->scorer(reader, boost));
+        groups[occur].push_back(std::move(scorer));
+    }
+    return groups;
+}
+
 }  // namespace
 
-// Opens the clause scorers and groups them by kind, keeping clause order within a group. The
-// parameter scores picks the combiner, separately from scoring_enabled_, so the collecting methods
-// can ask for summed scores. The first clause that fails ends the call with its error.
+// The parameter scores picks the combiner, separately from scoring_enabled_, so the collecting
+// methods can ask for summed scores.
 Result<SpecializedScorer> BooleanWeight::complex_scorer(const SegmentReader& reader,
                                                         Score boost,
                                                         bool scores) const {
-    std::map<Occur, std::vector<Boxed>> groups;
-    for (const auto& [occur, weight] : clauses_) {
-        Boxed scorer = QX_TRY(weight->scorer(reader, boost));
-        groups[occur].push_back(std::move(scorer));
-    }
+    std::map<Occur, std::vector<Boxed>> groups = QX_TRY(open_groups(clauses_, reader, boost));
     if (scores) {
         return combine<SumWithCoordsCombiner>(std::move(groups), scoring_enabled_);
     }
@@ -240,20 +267,37 @@
 Result<void> BooleanWeight::for_each_pruning(Score threshold,
                                              const SegmentReader& reader,
                                              const PruningCallback& callback) const {
-    // Tested before complex_scorer runs, because that would fold the Must terms into one boxed
+    // Tested before combine runs, because that would fold the Must terms into one boxed
     // intersection and hide them from the block-max walk.
     if (all_must_terms(clauses_)) {
         return prune_term_conjunction(clauses_, threshold, reader, callback);
     }
-    SpecializedScorer combined = QX_TRY(complex_scorer(reader, 1.0f, true));
+    std::map<Occur, std::vector<Boxed>> groups = QX_TRY(open_groups(clauses_, reader, 1.0f));
+    // Held back from combine, whose Exclude would close a disjunction of terms.
+    Boxed excluding;
+    if (auto found = groups.find(Occur::MustNot); found != groups.end()) {
+        excluding = excluding_union(std::move(found->second));
+        groups.erase(found);
+    }
+    SpecializedScorer combined =
+        combine<SumWithCoordsCombiner>(std::move(groups), scoring_enabled_);
     // The vector survives only for two or more Should terms that read frequencies and have no
-    // negative weight, with no Must or MustNot clause beside them. Everything else goes through
-    // the generic pruning loop.
+    // negative weight, with no Must clause beside them. Everything else goes through the generic
+    // pruning loop.
     if (auto* terms = std::get_if<std::vector<TermScorer>>(&combined)) {
-        block_wand(std::move(*terms), threshold, callback);
+        if (excluding) {
+            block_wand(std::move(*terms), threshold,
+                       skip_excluded(*excluding, threshold, callback));
+        } else {
+            block_wand(std::move(*terms), threshold, callback);
+        }
         return {};
     }
-    for_each_pruning_scorer(*std::get<Boxed>(combined), threshold, callback);
+    Boxed scorer = std::move(std::get<Boxed>(combined));
+    if (excluding) {
+        scorer = std::make_unique<Exclude>(std::move(scorer), std::move(excluding));
+    }
+    for_each_pruning_scorer(*scorer, threshold, callback);
     return {};
 }
 
